Several dispatch tests would still pass if the behaviour they describe were broken. The raw-bytes refusal sends a body that is an invalid argument either way, and a successful `write_file_bytes` is judged by its reply alone. The invalid UTF-8 test never shows that a valid source is accepted, the wide-integer file check covers only `notes.json`, and the near-miss names omit a leading space, an extra character and an embedded NUL. Make these cases able to catch such regressions. Keep the existing checks, and leave the program's behaviour unchanged.

The weakest case is `RawBytesWhereArgumentsAreExpectedIsAnInvalidArgument`. It sends the bytes `{` and `}` to `read_file_bytes` and expects an error that starts with "invalid args `path` for command `read_file_bytes`: ". The test is meant to prove that a raw body is never taken as arguments. However, those two bytes spell an empty JSON object, and an empty object has no `path` either. If a regression made the handler parse raw bodies as JSON, it would most likely still give an error for `path`, and the test would stay green.

The body therefore has to be one that would succeed if it were parsed. I create a real file holding "PK", build the text `{"path": "<that file>"}`, and first send it as a JSON value, expecting the bytes 'P', 'K'. Then I send the same characters as raw bytes and expect the `path` error. Under the present input `{}`, both a correct and a broken handler end in an error. Under the new input, a correct handler gives an error, while one that parses the body returns the file's two bytes and fails the kind check.

I keep `{}` in the loop so that no existing check is lost, and I add the bytes 1, 2, 3, which are not JSON at all. Together the three bodies say that the refusal does not depend on the content. I leave out an empty raw body, because I would first have to check how the request path treats a body with no bytes. A printed form of each body goes into `SCOPED_TRACE`, so a failure shows which one caused it. It has to be written `::testing::PrintToString`, since plain `testing` inside this namespace means the project's own helpers.

The write case has a similar hole. After `write_file_bytes` is called with the body `{7}`, the test looks only at the reply, which is JSON `null`. A command that answered `null` without touching the file would pass, and so would one that overwrote the first byte and left the rest of a longer file in place. Reading the path back and expecting exactly `{7}` catches both, because the file held four bytes before the write. I read it through `read_file_bytes` rather than a stream, since the same test already compares that command's reply with a file it wrote itself.

In `SaveNoteRefusesASourceThatIsNotUtf8`, the closing checks are both negative: no events were recorded and `notes.json` does not exist. A `save_note` that refused every source with the same text would satisfy them. The natural counterpart is the same kind of call with sources that are valid, and it should follow the negative checks so that they still describe an untouched directory.

I choose those sources close to the refused ones. The refused raw bytes start with ED A0, so I include ED 9F BF, which encodes U+D7FF, the last code point before the surrogates. `decoded_is_utf8` in the host's JSON header rejects ED only when the next byte is at least A0, so this sequence passes, while a check that rejected any ED byte would fail here. The escaped pair `\ud83d\ude00` is the valid counterpart of the lone `\udc00`, and plain "w" is the simple control. Each call should reply `null`, and `notes.json` should exist afterwards. I do not assert on the recorded events here, because their number and timing relative to the reply would have to be checked first.

The wide-integer test says that the digits must survive storage, but it searches only the text of `notes.json`. The layout entry goes through a different command, and its digits are compared only in a reply from the app that stored them. I could open the layout's file as well, but that would tie this test to another file name. A second app over the same directory is simpler: it starts with its own state, so what `list_notes` and `get_layout` return there must come from disk. The first app stays alive, and the second one only reads, so the two do not compete for the files.

The list in `NamesMatchByteForByte` covers case, a trailing space or newline, and a missing character. It would not notice leading whitespace being trimmed, an extra letter being let through, or a comparison that stops at a NUL. I add " take_pending_open", "take_pending_opens" and the real name followed by a NUL byte. For that last name, a C-string comparison sees `take_pending_open` and runs the command, whereas a byte-for-byte comparison sees 18 characters against 17 and declines.

The NUL name needs a `std::string` built with an explicit length, because a string literal converted the usual way would lose the NUL and become the real command. Mixing that with literals in a braced range does not deduce a type, so the names move into a `std::vector<std::string>`, and I include `<string>` and `<vector>` directly. The loop body can stay as it is, since it already builds the expected error from `name`. All of this is test code, so nothing changes for callers of the commands.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/testing/test_backend.h"
 #include "support/test_app.h"
@@ -25,10 +27,14 @@
 
 TEST(DispatchTest, NamesMatchByteForByte) {
   auto test = testing::make_test_app();
-  // Each name differs from a real command by case, a trailing space or newline, or a missing
-  // character.
-  for (std::string name : {"Take_pending_open", "take_pending_open ", "takepending_open", "read_file_bytes\n",
-                           "READ_FILE_BYTES", "write_file_byte"}) {
+  // Each name differs from a real command by case, a leading or trailing space, a trailing newline
+  // or NUL, or a missing or extra character. The name with the NUL is built from an explicit
+  // length, as the NUL would otherwise end the string and leave the real name.
+  const std::vector<std::string> names = {
+      "Take_pending_open",  "take_pending_open ",                    " take_pending_open", "takepending_open",
+      "take_pending_opens", std::string("take_pending_open\0", 18), "read_file_bytes\n",  "READ_FILE_BYTES",
+      "write_file_byte"};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     host::CommandRequest request;
     request.command = name;
@@ -66,11 +72,25 @@
 
 TEST(DispatchTest, RawBytesWhereArgumentsAreExpectedIsAnInvalidArgument) {
   auto test = testing::make_test_app();
+  testing::TempDir dir;
+  const std::string path = dir.file("n.quillet");
+  std::ofstream(path, std::ios::binary) << "PK";
+  const std::string args = R"({"path": ")" + path + R"("})";
+
+  // Sent as a JSON value, these arguments read the file.
+  CommandReply accepted = call(test->handle, "read_file_bytes", args);
+  ASSERT_EQ(accepted.kind, CommandReply::Kind::Bytes) << accepted.text;
+  EXPECT_EQ(accepted.bytes, (host::Bytes{'P', 'K'}));
+
   // read_file_bytes needs a path argument, so raw bytes are refused with the error for the path
-  // key.
-  CommandReply reply = call_raw(test->handle, "read_file_bytes", {'{', '}'}, {});
-  EXPECT_EQ(reply.kind, CommandReply::Kind::Error);
-  EXPECT_TRUE(reply.text.starts_with("invalid args `path` for command `read_file_bytes`: ")) << reply.text;
+  // key, even when they spell the arguments that were just accepted.
+  for (const host::Bytes& body :
+       {host::Bytes(args.begin(), args.end()), host::Bytes{'{', '}'}, host::Bytes{1, 2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    CommandReply reply = call_raw(test->handle, "read_file_bytes", body, {});
+    EXPECT_EQ(reply.kind, CommandReply::Kind::Error);
+    EXPECT_TRUE(reply.text.starts_with("invalid args `path` for command `read_file_bytes`: ")) << reply.text;
+  }
 }
 
 TEST(DispatchTest, RepliesCarryBytesNullOrTheBodysErrorUnchanged) {
@@ -91,6 +111,10 @@
   CommandReply null = call_raw(test->handle, "write_file_bytes", {7}, {{"x-path", path}});
   EXPECT_EQ(null.kind, CommandReply::Kind::Json);
   EXPECT_EQ(null.text, "null");
+  // The reply alone does not show a write: the one byte must replace all four the file held.
+  CommandReply written = call(test->handle, "read_file_bytes", R"({"path": ")" + path + R"("})");
+  ASSERT_EQ(written.kind, CommandReply::Kind::Bytes) << written.text;
+  EXPECT_EQ(written.bytes, (host::Bytes{7}));
 
   std::string missing = dir.file("missing.quillet");
   CommandReply failed = call(test->handle, "read_file_bytes", R"({"path": ")" + missing + R"("})");
@@ -124,6 +148,16 @@
   }
   EXPECT_TRUE(test->record->events.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "notes.json"));
+
+  // Valid neighbours of the refused sources are accepted: plain text, a whole surrogate pair and
+  // U+D7FF, the last code point before the surrogates.
+  for (std::string source : {R"("w")", R"("\ud83d\ude00")", "\"w\xED\x9F\xBF\""}) {
+    SCOPED_TRACE(source);
+    CommandReply reply = call(test->handle, "save_note", R"({"note": {"id": "a"}, "source": )" + source + "}");
+    EXPECT_EQ(reply.kind, CommandReply::Kind::Json);
+    EXPECT_EQ(reply.text, "null");
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "notes.json"));
 }
 
 TEST(DispatchTest, IntegersTooWideFor64BitsAreStoredDigitForDigit) {
@@ -142,6 +176,13 @@
   // The file on disk is checked as well as the replies, so the digits must survive storage too.
   for (std::string number : {"100000000000000000000,", "18446744073709552000,", "-9223372036854775809,"})
     EXPECT_NE(text.find(number), std::string::npos) << text;
+
+  // A second app over the same directory has only the stored files to answer from, so this covers
+  // the layout's digits as well, which the check of notes.json leaves out.
+  auto reopened =
+      testing::make_test_app({"/usr/bin/Quillet"}, host::testing::board_context("com.quillet.test"), dir.path());
+  EXPECT_EQ(call(reopened->handle, "list_notes", "{}").text, R"([{"id":"n","v":)" + numbers + "}]");
+  EXPECT_EQ(call(reopened->handle, "get_layout", "{}").text, R"({"n":)" + numbers + "}");
 }
 
 }  // namespace
